When a delivery falls back from the local network or the iPhone to the cloud, the router tests never check how long each attempt is said to have taken. An attempt that also counted the time of the route before it would go unnoticed, and a fast cloud would look slow. Pin that after such a fallback both attempts report only their own time, unaffected by wall-clock changes.

The attempt times are how anyone judges which route is slow, so a wrong figure there misleads any work on delivery speed. In the local-to-cloud fallback table, both URLs are scripted with fixed replies. The local reply is a refusal and the cloud reply is c.relayReply, and neither handler moves steadyNow. The checks that follow look at route, succeeded, detail and id, but not at milliseconds. As the router measures with the fake steady clock, both attempts there report 0 however the measurement is done.

The mistake that matters is a start time taken once per delivery instead of once per route. It is invisible with a single attempt and shows only on a fallback. The header says that monotonicClock measures attempts and pings, never the wall clock, which may jump. I therefore expect each attempt to be timed from its own start, whether it succeeds or fails, and the tests should say so. This needs no change to the router's behaviour.

I use the fallback table because its cloud replies include queued results, a receipt and several failures, so one pair of checks covers all of those endings. The local handler now moves steadyNow by 700 ms plus 999 µs and the cloud handler moves it by 45 ms. For the plain 202 reply, the present lines give 0 and 0, which nothing examines. With the new handlers the attempts must report 700 and 45. A start shared by the whole delivery would give 745 for the cloud, and rounding up would give 701 for the local attempt. The local handler also advances the wall clock by 5 s, so a duration taken from that clock would show up as about 5000. That step is safe for freshness: a dictation is refused at an age of 300000 ms, and even a dozen such steps on the same dictation add up to only 60 s.

The iPhone route goes through the relay callback and not through Send, so the table says nothing about it. It gets a small test of its own, in which the relay takes 2500 ms plus 999 µs before it fails and the cloud then queues the dictation after 45 ms. The expected times are 2500 and 45, where a shared start would give 2545 for the second attempt. I keep this separate from the neighbouring relay test, which is about error texts and the sealed bytes, so that a failure points straight at the timing.

I considered measuring real elapsed time with sleeping handlers, but that would make the tests slow and their results dependent on the machine. With steadyNow the expected values are exact and cost nothing to run. The existing checks in the table stay as they are. The comparison of seen with attempts becomes slightly stronger as well, because the callback's attempts now carry times other than 0.

@@ -433,8 +433,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.detail);
         server = FakeServer();
-        server.on(localDictate, failure(URLError::cannotConnectToHost));
-        server.on(cloudURL("messages"), c.relayReply);
+        // Each exchange takes its own time on the steady clock. The wall clock moves by another
+        // amount, which must not show in any attempt's time.
+        server.on(localDictate, [&](const HTTPRequest&, std::stop_token) {
+            steadyNow += 700ms + 999us;
+            wall.advance(5s);
+            return failure(URLError::cannotConnectToHost);
+        });
+        server.on(cloudURL("messages"), [&](const HTTPRequest&, std::stop_token) {
+            steadyNow += 45ms;
+            return c.relayReply;
+        });
         std::vector<Attempt> seen;
 
         auto report = makeRouter(false).deliver(dictation, RoutingMode::autoMode,
@@ -460,6 +469,9 @@
         EXPECT_EQ(attempts[1].route, Route::cloud);
         EXPECT_EQ(attempts[1].succeeded, c.result.has_value());
         EXPECT_EQ(attempts[1].detail, c.detail);
+        // Timed from its own start: the cloud's time does not include the local attempt's.
+        EXPECT_EQ(attempts[0].milliseconds, 700);
+        EXPECT_EQ(attempts[1].milliseconds, 45);
         // Each attempt gets its own ID even though the envelope is shared.
         EXPECT_NE(attempts[0].id, attempts[1].id);
         // Each attempt reported once, in order, before deliver returned.
@@ -518,6 +530,27 @@
     EXPECT_EQ(report->route, Route::cloud);
     // The cloud receives the same sealed bytes the relay was given.
     EXPECT_EQ(cloudPayload(server.exchanges[0].request), relayCalls[0].sealed);
+}
+
+// A slow relay that fails is timed like any other attempt, and its time must not be added to that
+// of the cloud attempt after it.
+TEST_F(RouterTest, SlowRelayDoesNotLengthenTheCloudAttempt) {
+    relayAnswer = [&](ByteView, bool) {
+        steadyNow += 2500ms + 999us;
+        return Result<Bytes, Error>(harbor::fail(RelayError{"iPhone is asleep"}));
+    };
+    server.on(cloudURL("messages"), [&](const HTTPRequest&, std::stop_token) {
+        steadyNow += 45ms;
+        return answer(202);
+    });
+
+    auto report = makeRouter(true).deliver(freshDictation(), RoutingMode::autoMode);
+
+    ASSERT_TRUE(report.ok()) << text(report.error());
+    EXPECT_EQ(routesOf(report->attempts), (std::vector<Route>{Route::iPhone, Route::cloud}));
+    ASSERT_EQ(report->attempts.size(), 2u);
+    EXPECT_EQ(report->attempts[0].milliseconds, 2500);
+    EXPECT_EQ(report->attempts[1].milliseconds, 45);
 }
 
 // Each case breaks the pairing or the dictation before delivery. The router must reject it before
